The imagery stand-in can make radar tiles fail and cloud maps fail or hang, but the daily mosaic always answers a valid tile request with a picture. A page's handling of a broken, slow or not yet published day therefore cannot be exercised. Let /control/imagery take gibs_status, gibs_slow_ms and gibs_hang for all valid mosaic tiles, gibs_fail_date for one date that answers 500, and gibs_latest for the newest published date, with later ones answering 404. reset=1 should clear them. Tiles refused this way must still count in gibsDates, and with the switches off the answers stay as they are.

The control address exists so that a test can put the page's image sources into bad states. Its documented switches include fail_path for the tiles of one radar frame, and wms_status and wms_hang for GetMap requests. The daily mosaic has no such switch. Once a request under /gibs passes the checks on path and range, its handler counts the date in gibs_dates and returns a 200 with the result of mosaic_tile.

That leaves a real hole in what can be tested. The mosaic is addressed by date, and the most ordinary failure of a daily product is that the newest day does not exist yet. A page that asks for today and should fall back to yesterday cannot be led into that situation here, because both dates get a picture. The same goes for a day whose tiles are broken, and for a service that is down or slow.

Take a request for date 2026-12-17 at zoom 1, row 0, column 1. Today z is 1, so x and y must both be below 2, which they are. The handler raises gibs_dates["2026-12-17"] and sends the JPEG. A test could only get an error by asking for a malformed path or a tile outside the world, and neither of those is what a page does when a day is missing.

I want two kinds of switch. Three of them concern the whole mosaic: gibs_status forces a status, gibs_slow_ms delays the answer, and gibs_hang holds it open. Two concern dates: gibs_fail_date names one date that answers 500, and gibs_latest names the newest date that has a mosaic. The names follow the gibs prefix that the counter already uses, and their endings mirror the switches for the index and the cloud maps.

For missing days I considered a single "this date is missing" value, but it does not describe the situation well. If only 2026-12-17 were missing, 2026-12-18 would still answer with a picture. A limit expresses what publication looks like: everything up to it exists and everything after it does not. It also gives a page that steps back day by day a definite place to stop.

The comparison can be done on the text itself. Dates written as YYYY-MM-DD sort as strings in the same order as they do in time, so date > gibs_latest is enough and no parsing is needed. With gibs_latest set to 2026-12-16, the request for 2026-12-17 now gives 404 with the body "no mosaic for this day", while 2026-12-16 is not greater than the limit and still gets its picture. An empty value means no limit, which has to be tested explicitly, because every non-empty date is greater than an empty string.

When several switches are set at once, the result has to be predictable. A small function, mosaic_status, makes the decision in a fixed order: the forced status first, then the failing date, then the publication limit, and 0 when none applies. So gibs_status=503 together with gibs_latest=2026-12-16 gives 503 for both dates. Keeping this in one function also makes it clear that the caller must hold the mutex while the fields are read.

The counter keeps its place, ahead of any refusal. A test of the fallback needs to see that the page asked for the missing day once and then for an earlier one, and gibsDates is where it would look. Because the increment happens in the same locked block as the decision, a tile answered with 404 or 500 raises the count for its date just as a drawn one does. Tiles outside the world are still turned away before that block, so they stay uncounted as now.

For the hold, the cloud handler already has the right loop: up to 600 looks at wms_hang, 100 ms apart, with the lock released before each sleep. Copying it for the mosaic would leave two loops in which that locking detail must stay correct, since holding the mutex while sleeping would keep the control request from switching the hold off. I move the loop into hold_while, which takes the control and a pointer to the bool member to watch. The cloud handler calls it with wms_hang and the mosaic handler with gibs_hang, so the cloud hold keeps its limit of 60 s.

The status is decided before the waits, not after them. The cloud handler already copies wms_status before its hold, and its comment says that later changes do not alter the answer of a request already held. Doing the same for the mosaic keeps both services alike. The delay is copied in the same block, and it runs after the mutex is released, so a slow mosaic does not block the other handlers that need the lock. If both waits are set, the delay comes first and the hold follows.

In the control handler, fail_path is read with its own lookup that copies the value when the parameter is present. Two more text parameters would repeat that line twice, so I turn it into a small text lambda and use it for fail_path as well. The behaviour of fail_path stays the same: a missing parameter leaves the field alone, and an empty one ends the failures. The same rule applies to both dates. The number and flag calls for the other three switches probably behave as they do for the existing parameters of those kinds.

reset=1 has to clear the five new fields too, otherwise one test's missing day would leak into the next. Two comments need care as well. The list of switches at the top should name the new ones before reset, so that "all of the above" remains true. The comment in the mosaic handler calls the date only a key for the counter, which stops being the whole story. It still does not affect the picture, and that part stays.

Nothing changes for a run that never touches these switches. The status is 0, the delay is 0 and the hold ends at its first look, so the request reaches the same return with mosaic_tile as before. The only extra work is one more short lock for each tile. The JSON that the control address answers gains no member, so a test that compares the counters keeps its expectations.

A test should set gibs_latest to one day, ask for that day and the next, and expect 200 and 404 with both dates counted once. It should check that gibs_fail_date gives 500 for its date alone, that gibs_status wins over both date switches, and that an empty gibs_latest brings the later day back. For the hold, a tile requested with gibs_hang=1 should stay open until the switch goes off and then arrive. The same check with wms_hang is worth having, because that handler now goes through the shared function. Finally, reset=1 should bring every date back to a picture.

@@ -19,6 +19,11 @@
 //   fail_path=<path>   the tiles of the frame with that path answer 500
 //   wms_status=<n>     every GetMap answers that status
 //   wms_hang=1         every GetMap is held open until the switch goes off (or 60 s)
+//   gibs_status=<n>    every mosaic tile answers that status
+//   gibs_slow_ms=<n>   every mosaic tile waits that long first
+//   gibs_hang=1        every mosaic tile is held open until the switch goes off (or 60 s)
+//   gibs_fail_date=<d> the mosaic tiles of that date (YYYY-MM-DD) answer 500
+//   gibs_latest=<d>    the newest date that has a mosaic; the tiles of later dates answer 404
 //   reset=1            all of the above back to normal, counters to zero
 // Every image is sent with "Cache-Control: no-store", so each reload the page makes is counted.
 #include <jpeglib.h>
@@ -73,6 +78,13 @@
     std::string fail_path;
     int wms_status = 0;
     bool wms_hang = false;
+    int gibs_status = 0;
+    long gibs_slow_ms = 0;
+    bool gibs_hang = false;
+    // Both dates are written as in the tile path, "2026-12-17". Empty means that no date fails and
+    // that every date has a mosaic.
+    std::string gibs_fail_date;
+    std::string gibs_latest;
     // The index counter goes up before the path is looked at, so unknown paths below /rainviewer
     // count too.
     long index = 0, foreign = 0;
@@ -83,6 +95,31 @@
 
 std::int64_t now_s() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Holds a request open for as long as the given switch is on, but not beyond 60 s.
+void hold_while(ImageryControl& control, bool ImageryControl::*held) {
+    // At most 600 waits of 100 ms, which makes the 60 s. The lock is taken anew for each look and
+    // released before sleeping, or the control request could never switch the hold off.
+    for (int waited = 0; waited < 600; ++waited) {
+        {
+            std::lock_guard lock(control.mutex);
+            if (!(control.*held)) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// The error status the switches ask for on a mosaic tile of this date, or 0 when the tile is to be
+// drawn. The caller holds the mutex.
+int mosaic_status(const ImageryControl& control, const std::string& date) {
+    // A status forced on the whole mosaic wins over the switches for single dates.
+    if (control.gibs_status) return control.gibs_status;
+    if (!control.gibs_fail_date.empty() && date == control.gibs_fail_date) return 500;
+    // Dates in this form sort as text in the order of time: "2026-12-17" is greater than
+    // "2026-12-16". Any date is greater than the empty text, hence the first test.
+    if (!control.gibs_latest.empty() && date > control.gibs_latest) return 404;
+    return 0;
 }
 
 // Error answers go through here as well, so a page from another origin can read the status of a
@@ -583,8 +620,8 @@
     // /wmts/epsg3857/best/<layer>/default/<date>/GoogleMapsCompatible_Level9/{z}/{y}/{x}.jpg
     server.route("/gibs", [control](const Request& req) {
         const auto s = segments(req.path);
-        // The date, s[5], is checked only for its length; it is a key for the counter and does not
-        // affect the picture.
+        // The date, s[5], is checked only for its length; the counter and the failure switches go
+        // by it, but it does not affect the picture.
         if (s.size() != 10 || s[0] != "wmts" || s[1] != "epsg3857" || s[2] != "best" || s[4] != "default" ||
             s[6] != "GoogleMapsCompatible_Level9" || !s[9].ends_with(".jpg")) {
             return with_headers(Response::text(404, "not a tile\n"));
@@ -597,10 +634,21 @@
         // The row comes before the column in this path, the other way round from the radar tiles.
         const long y = std::atol(s[8].c_str()), x = std::atol(xs.c_str());
         if (z > 9 || x >= (1L << z) || y >= (1L << z)) return with_headers(Response::text(404, "outside the world\n"));
+        int status;
+        long slow;
         {
             std::lock_guard lock(control->mutex);
+            // Counted whatever the switches say, so a test can see that the page asked for a day
+            // that was refused.
             ++control->gibs_dates[s[5]];
-        }
+            // Decided before the waits below, so changing a switch does not alter the status of a
+            // request already waiting.
+            status = mosaic_status(*control, s[5]);
+            slow = control->gibs_slow_ms;
+        }
+        if (slow > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slow));
+        hold_while(*control, &ImageryControl::gibs_hang);
+        if (status) return with_headers(Response::text(status, status == 404 ? "no mosaic for this day\n" : "mosaic failed\n"));
         return with_headers(Response{200, "image/jpeg", mosaic_tile(z, x, y), {}});
     });
     endpoints["nasa_gibs"] = "/gibs";
@@ -617,15 +665,7 @@
             // status of a request already held.
             status = control->wms_status;
         }
-        // At most 600 waits of 100 ms, which makes the 60 s. The lock is taken anew for each look
-        // and released before sleeping, or the control request could never switch the hold off.
-        for (int waited = 0; waited < 600; ++waited) {
-            {
-                std::lock_guard lock(control->mutex);
-                if (!control->wms_hang) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        hold_while(*control, &ImageryControl::wms_hang);
         if (status) return with_headers(Response::text(status, "wms failed\n"));
         double box[4];
         const std::string bbox = req.param("bbox");
@@ -646,6 +686,8 @@
         if (req.param("reset") == "1") {
             control->index_status = 0, control->index_slow_ms = 0, control->foreign_host = false, control->unsafe_path = false;
             control->nowcast = 3, control->fail_path.clear(), control->wms_status = 0, control->wms_hang = false;
+            control->gibs_status = 0, control->gibs_slow_ms = 0, control->gibs_hang = false;
+            control->gibs_fail_date.clear(), control->gibs_latest.clear();
             control->index = 0, control->foreign = 0;
             control->frames.clear(), control->tiles.clear(), control->gibs_dates.clear();
             control->wms_times.clear(), control->wms_layers.clear();
@@ -667,8 +709,16 @@
         // Limited so that a single request cannot ask for an endless list: 9999 becomes 5000, and
         // a negative number 0.
         if (auto it = req.query.find("nowcast"); it != req.query.end()) control->nowcast = std::clamp(std::atol(it->second.c_str()), 0L, 5000L);
-        // An empty value ends the failures, since the tile handler ignores an empty fail_path.
-        if (auto it = req.query.find("fail_path"); it != req.query.end()) control->fail_path = it->second;
+        auto text = [&](const char* key, std::string& field) {
+            if (auto it = req.query.find(key); it != req.query.end()) field = it->second;
+        };
+        // An empty value ends the failures, since the tile handlers ignore an empty path or date.
+        text("fail_path", control->fail_path);
+        text("gibs_fail_date", control->gibs_fail_date);
+        text("gibs_latest", control->gibs_latest);
+        number("gibs_status", control->gibs_status);
+        number("gibs_slow_ms", control->gibs_slow_ms);
+        flag("gibs_hang", control->gibs_hang);
         auto counts = [](const std::map<std::string, long>& m) {
             boost::json::object o;
             for (const auto& [k, v] : m) o[k] = v;
